The study tools' tests claim to drive everything by its key, but E is never pressed and Reset is called directly instead of through Ctrl+R. No test closes the limit table again, uses the tools' own menu entries, or reads back the state shown, so a broken shortcut, a stale check mark or a lost setting would go unnoticed. Please cover E, Ctrl+R, closing and reopening the table, the four switchable tools through their keys and entries, and restoring a captured state. Existing checks must stay, and the program itself must not change.

The fixture's helper `key(int k)` clicks one key on the chart and has no way to pass a modifier. That is enough for V, T, L and P, but it cannot express Ctrl+R. The reset test therefore calls `study->reset()` directly, which proves that the function works and says nothing about the shortcut. If the key sequence were mistyped or claimed by something else in the window, that test would still pass.

The exact curve has a similar gap. The picture test sets `ViewState::ExactCurve` and applies the state, then looks for green pixels at six times. It never switches the curve with E, and it never looks at the graph with the curve taken away again. A toggle that only ever switches on, or a redraw that forgets to drop the curve, would pass.

I start with the helper. `key` gets a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and hands it on to `QTest::keyClick`. A call such as `key(Qt::Key_V)` keeps its meaning, because no modifier is also what `keyClick` assumes when it is given none. With this, `key(Qt::Key_R, Qt::ControlModifier)` presses the real shortcut. A separate helper for Ctrl would duplicate the cast and the target widget for a single use.

The six-point pixel check moves into `expectExactCurve(bool drawn)`, because I now need it three times. It compares the graph's own `exactCurve()` with the expected value, and at each time it compares "this pixel is green" with the same value. For `drawn` true this is as strict as the present loop: at 10 min the pixel at the exact velocity must equal `rgb(clGreen)`, as today. For `drawn` false the same pixel must be anything but green. I do not name the colour expected there, since it could be background or grid, and the test has no interest in which.

The helper is deliberately tied to the back-and-forth trip measured from 90 to 120 min. On another trip, the blue segment or the red dot could lie on the curve at one of the six times and hide it. The comment on the helper says so, and I call it only from the picture test, whose state has exactly that trip and those points. The local `green` goes away with the loop, because it would otherwise be an unused variable.

After the existing checks of the picture test, E is pressed once. The curve has to be gone while the average segment at 98 min stays blue and the dot at 105 min stays red, so the key must remove the curve and not the measurement. A second E has to bring the curve back. The graph is already shown at this point, so I do not need to assume what E does while the graph is hidden.

For the limit table I write a separate test instead of extending the one that compares its cells with the copied text. The table is null before its first use, which its accessor documents. The first T shows it with a heading that ends in ", point 1 at 50.0 min", and the second T hides it and must give the chart exactly the geometry it had before.

Then point 1 moves to 35 min while the table is closed, and T opens the table again. The heading must now end in ", point 1 at 35.0 min". This matters because the panel follows the simulation live only while it is shown and otherwise catches up when it opens. A panel that forgot to refill itself on opening would still say 50.0, and this is the check that catches it.

In the reset test I press E and T after V, so that the graph, the exact curve and the table are all on before the reset. The direct call becomes Ctrl+R. Under the present lines an unassigned shortcut goes unnoticed; under the new ones the profile box would stay on the uniform trip, and the comparison with the standard road that follows would fail. The reset is documented to leave the exact curve and the table alone, so the test now asserts both, along with a heading that has returned to 50.0 min. The checks after it stay as they are.

The menu entries get a table-driven test. Each of the four switchable tools is listed with its entry, its key and a small function that reads whether the tool is on. Before its key is pressed a tool must be off, and afterwards it must be on. Triggering its entry must then switch it off again. Each time the test calls `updateChecks()` before it reads `isChecked()`. I do so because the window may refresh the marks only when a menu opens, and that timing is not what I want to pin down.

The order in that test is intentional. The graph is switched on first and off last, so the exact curve is always toggled while its graph is on the screen. Going through the list backwards for the second half achieves this without a second list. When all four are off, the chart must have its original geometry, which also shows that the graph and the table together leave nothing behind in the layout. "Set points..." and Reset are left out, because they act once and have no on and off state for a mark to show.

The last test captures `study->state()` and applies it later. It sets the back-and-forth trip with points at 90 and 120 min, switches the crosshairs off and turns on the graph, the curve and the table. After capturing, it disturbs all of this: a reset, single-point mode, point 1 at 20 min and the three tools closed. Applying the captured state must bring back the trip, both times, two-point mode, the crosshairs' off state and the three tools. I check only these outcomes, because a comparison of two `ViewState` objects would need an equality operator that I would first have to check for.

The trace deserves a word in that test. `apply` starts it anew from its own measurement, so exactly one dot must remain, at 105 min, the middle of 90 and 120. I compare the dot's time and leave its velocity to the picture test, which already computes the average for the same points. I also avoid pixel checks of the curve here: with the table open the graph is probably narrower, and rounding could put a sampled point one pixel beside the line.

All of this rests on behaviour that the window and its tools already document, so the program itself needs no change. The direct call of `reset()` also remains in use, as the step that disturbs the state in the last test. What still has to be confirmed by running the tests is that Ctrl+R reaches the window's action when it is sent to the chart, which is probable because the plain letter keys are sent in the same way.

@@ -49,7 +49,17 @@
     }
 
     // A key pressed on the chart, as the window's keys and the chart's own see it.
-    void key(int k) { QTest::keyClick(form->RC1, static_cast<Qt::Key>(k)); }
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->RC1, static_cast<Qt::Key>(k), modifiers);
+    }
+    // Whether the graph draws v(t) of the trip back and forth, looked at where the measurement from
+    // 90 to 120 min leaves the curve uncovered.
+    void expectExactCurve(bool drawn) const {
+        const auto profile = profileIndex(TripProfile::BackAndForth);
+        EXPECT_EQ(study->graph().exactCurve(), drawn);
+        for (double t : {10.0, 40.0, 70.0, 78.0, 100.0, 130.0})
+            EXPECT_EQ(graphPixel(t, tripProfileVelocity(profile, t)) == rgb(clGreen), drawn) << t;
+    }
     TRChart& graph() const { return *study->graph().chart(); } // once shown
     // The pixel of a point of the velocity graph, in the window.
     QPoint inWindow(const TRChart& chart, int layer, double t, double y) const {
@@ -116,9 +126,8 @@
     study->apply(state);
     const QImage& picture = graph().FrameImage();
     picture.save(outputPath(QStringLiteral("velocity_graph.png")));
-    const QRgb green = rgb(clGreen), blue = rgb(clBlue), red = rgb(clRed);
-    for (double t : {10.0, 40.0, 70.0, 78.0, 100.0, 130.0})
-        EXPECT_EQ(graphPixel(t, tripProfileVelocity(profileIndex(TripProfile::BackAndForth), t)), green) << t;
+    const QRgb blue = rgb(clBlue), red = rgb(clRed);
+    expectExactCurve(true);
     const double average = (tripProfileDistance(profileIndex(TripProfile::BackAndForth), 120) -
                             tripProfileDistance(profileIndex(TripProfile::BackAndForth), 90)) /
                            30 * 60;
@@ -128,6 +137,14 @@
     for (double t : {91.0, 98.0, 112.0, 119.0})
         EXPECT_EQ(graphPixel(t, average), blue) << t;
     EXPECT_EQ(graphPixel(105, average), red);
+
+    // E takes the curve away and leaves the measurement's segment and dot; E again brings it back.
+    key(Qt::Key_E);
+    expectExactCurve(false);
+    EXPECT_EQ(graphPixel(98, average), blue);
+    EXPECT_EQ(graphPixel(105, average), red);
+    key(Qt::Key_E);
+    expectExactCurve(true);
 }
 
 // T shows the table of point 1, which follows the point: the window shows what Copy table copies.
@@ -153,6 +170,24 @@
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(model->item(row, column)->text(), cells[column]) << row << " " << column;
     }
+}
+
+// T again gives the chart its room back; a table closed while point 1 moves opens at its new time.
+TEST_F(StudyToolsTest, LimitTableReopensAtPointOnesNewTime) {
+    const QRect chartAlone = form->RC1->geometry();
+    EXPECT_EQ(study->table(), nullptr);
+    key(Qt::Key_T);
+    ASSERT_NE(study->table(), nullptr);
+    const LimitTablePanel& panel = *study->table();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.heading()->text().endsWith(QStringLiteral(", point 1 at 50.0 min")));
+    key(Qt::Key_T);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(form->RC1->geometry(), chartAlone);
+    form->MovePoint(1, 35);
+    key(Qt::Key_T);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.heading()->text().endsWith(QStringLiteral(", point 1 at 35.0 min")));
 }
 
 // Save picture with the table open shows the table as the window does, between chart and read-outs.
@@ -256,9 +291,15 @@
     EXPECT_EQ(form->Time1(), 12.34);
 
     key(Qt::Key_V);
+    key(Qt::Key_E);
+    key(Qt::Key_T);
     form->CBoxShowCH->SetChecked(false);
     form->CBoxMode->SetItemIndex(profileIndex(TripProfile::Uniform));
-    study->reset();
+    key(Qt::Key_R, Qt::ControlModifier);
+    // The exact curve and the table stay too, the table at point 1's first time.
+    EXPECT_TRUE(study->graph().exactCurve());
+    EXPECT_TRUE(study->table()->isVisible());
+    EXPECT_TRUE(study->table()->heading()->text().endsWith(QStringLiteral(", point 1 at 50.0 min")));
     EXPECT_EQ(form->CBoxMode->ItemIndex(), profileIndex(TripProfile::StandardRoad));
     EXPECT_EQ(std::pair(form->Time1(), form->Time2()), std::pair(50.0, 110.0));
     EXPECT_FALSE(form->CBox1Point->Checked());
@@ -353,6 +394,67 @@
     EXPECT_EQ(countOf(chart.FrameImage(), clMaroon), 0);
 }
 
+// The menu entries switch the tools as their keys do, and their checks say what is shown.
+TEST_F(StudyToolsTest, MenuEntriesSwitchTheToolsAndCarryTheirChecks) {
+    const QRect chartAlone = form->RC1->geometry();
+    const StudyTools::Actions& entries = study->actions();
+    // The graph comes on first and goes last: the exact curve is drawn in it.
+    const struct {
+        QAction* entry;
+        int shortcut;
+        std::function<bool()> shown;
+    } tools[] = {
+        {entries.VelocityGraph, Qt::Key_V, [this] { return study->graph().shown(); }},
+        {entries.ExactCurve, Qt::Key_E, [this] { return study->graph().exactCurve(); }},
+        {entries.LimitTable, Qt::Key_T, [this] { return study->table() && study->table()->shown(); }},
+        {entries.PointLabels, Qt::Key_L, [this] { return study->labels().shown(); }},
+    };
+    const auto expectShown = [this](const auto& tool, bool shown) {
+        study->updateChecks();
+        EXPECT_EQ(tool.shown(), shown) << qPrintable(tool.entry->text());
+        EXPECT_EQ(tool.entry->isChecked(), shown) << qPrintable(tool.entry->text());
+    };
+    for (const auto& tool : tools) {
+        expectShown(tool, false);
+        key(tool.shortcut);
+        expectShown(tool, true);
+    }
+    for (auto tool = std::rbegin(tools); tool != std::rend(tools); ++tool) {
+        tool->entry->trigger();
+        expectShown(*tool, false);
+    }
+    EXPECT_EQ(form->RC1->geometry(), chartAlone);
+}
+
+// The state shown, applied after everything has changed, brings back the trip, the points, the mode
+// and the tools, the trace started anew from its measurement.
+TEST_F(StudyToolsTest, ApplyBringsBackTheStateShown) {
+    form->SetProfile(profileIndex(TripProfile::BackAndForth));
+    form->SetPoints(90, 120);
+    form->CBoxShowCH->SetChecked(false);
+    for (int k : {Qt::Key_V, Qt::Key_E, Qt::Key_T})
+        key(k);
+    const ViewState shown = study->state();
+
+    study->reset();
+    form->CBox1Point->SetChecked(true);
+    form->MovePoint(1, 20);
+    for (int k : {Qt::Key_T, Qt::Key_E, Qt::Key_V})
+        key(k);
+    ASSERT_FALSE(graph().isVisible());
+
+    study->apply(shown);
+    EXPECT_EQ(form->CBoxMode->ItemIndex(), profileIndex(TripProfile::BackAndForth));
+    EXPECT_EQ(std::pair(form->Time1(), form->Time2()), std::pair(90.0, 120.0));
+    EXPECT_FALSE(form->CBox1Point->Checked());
+    EXPECT_FALSE(form->CBoxShowCH->Checked());
+    EXPECT_TRUE(graph().isVisible());
+    EXPECT_TRUE(study->graph().exactCurve());
+    EXPECT_TRUE(study->table()->isVisible());
+    ASSERT_EQ(study->graph().trace().size(), 1u);
+    EXPECT_EQ(study->graph().trace().back().x(), 105);
+}
+
 // The dialog grows with its title, so that a title bar shows it whole in every language.
 TEST_F(StudyToolsTest, SetPointsDialogIsWideEnoughForItsTitle) {
     StudyTexts texts(nullptr);
